The tests that let events run while a range of rows is being removed check too little. At each event they compare only the number of rows with the number of paths, so a row left with another row's path goes unnoticed. They also cover only one range, which lies before the playing row, and one playback move, onto a row about to go.

At every such event, check which rows are left and that each has its own path. Also cover ranges after the playing row, one past the end, with nothing playing, and the whole list, plus playback moving before the range or stopping.

The range removal lets pending events run between its steps, so a handler can see the playlist half way through. These tests exist for that moment: a watcher window receives `WM_APP` whenever the queue is looked at, and `WatchOnApp` stores a `Snapshot`. The idea is sound, but the snapshot keeps very little. It has the row count, the path count, `CurrentTrack`, the playing row's name and `PlaylistModified`.

The weak point is the comparison `s.rows` against `s.paths`. Take eight tracks, `CurrentTrack` 7 and the range 2 to 5, at the moment when two rows are gone. The list shows t1, t4, t5, t6, t7 and t8. Suppose the paths had lost their last two elements instead of elements 2 and 3. Both counts are 6, the playing name is t7 and the flag is 1, so every check made at that event passes. Yet a double click on the second row would open the path of t2.

With the whole contents in the snapshot, the same moment is decided differently. Two rows are gone from position 2 on, so the names must be t1, t4, t5, t6, t7, t8 and the paths must be the paths of exactly those tracks. The faulty path array would still hold t2 and t3 and lack t7 and t8, and the comparison fails at that event. That is the main thing I want from this change.

So `Snapshot` gets two lists, `names` and `paths`, in place of the two counts. The paths come straight from `TrackPaths->Items()`. The names need a loop over the rows, because the list view hands out one cell at a time. The counts remain available as the sizes of the lists, and comparing both lists with an expectation of the same length is stricter than comparing two counts, so the old check is not lost.

The expectation at an event can be computed from how many rows are gone. The existing playback test shows the order: with the range 4 to 7, stopping after two rows leaves t6 and t7, so the range goes from its first row on. Rows left are therefore t1 to t8 without the first `gone` tracks of the range. I put this into one helper, `ExpectInStep`, which takes the initial row count and the first row of the range, and both event tests can use it.

The helper also pins the pace. From one event to the next, the number of rows gone may stay the same or grow by one. It may stay the same because the removal may well let events run at a point where no row has just gone, for example on the step that covers the position one past the last row. It must not jump by two, since `StartWatching` sets the slice to 0 and then every step looks at the queue. I do not demand an exact number of events, because that would tie the tests to where the loop places its calls.

I considered asserting the numbers in column 0 at each event too. Nothing in these tests says that the numbering is right before the removal ends. It may well be redone once at the end, and a test should not invent that requirement. Numbering is therefore checked only on the finished list, in a second helper, `ExpectPlaylist`, which compares the names, the matching paths and `NumberedInOrder` after the handler has returned.

The first event test becomes a table. Its present values, `CurrentTrack` 7 with 2 to 5, stay as the case before the playing row. New cases put the range after the playing row, let it end one past the last row, run it with nothing playing, and remove every row. These are ordinary accepted ranges, so the interesting part is what an event finds on the way. For the range 6 to 9 on eight rows, only three rows can go, so the minimum number of events is taken from the number of rows removed and not from the typed numbers.

The recorded `current` field is never compared today. That matters little while something plays, because `playingName` reveals a wrong position when the names are distinct. With nothing playing, it matters: `playingName` is empty for 0 and also for any negative value. So a removal that counted `CurrentTrack` down from 0 would look fine by name alone. The table test compares `s.current` directly: it is the starting value less the rows gone when the range lies before the playing row, and otherwise the starting value.

The every-row case illustrates this. With `CurrentTrack` 0 and the range 1 to 8, the new lines expect at least eight events. At the event with five rows gone they expect t6, t7 and t8 with their three paths, a position of 0 and an empty playing name. At the end they expect an empty list and an empty path array. The present event tests never run a removal that starts with nothing playing or that empties the list.

The playback test becomes a table as well. It keeps row 3 as the start, 4 to 7 as the range and the third snapshot as the moment of the move. Moving to row 4 still has to leave t1, t2, t3, t6, t7 and t8 with t6 playing. Two further moves do not touch the range: to row 1, and to 0, which stands for playback stopping. In both, the removal must run to its end and leave t1, t2, t3 and t8, with `CurrentTrack` exactly where the event put it.

There are other moves one could think of, such as onto a later row of the range or past it. What the removal owes the user there is less clear from the present tests, and I would have to read the handler before writing an expectation. The two moves I add follow from a simple fact: rows behind the playing row can go without changing its position. For the stopped case, reading the cell at row -1 is safe, because a cell of a row that does not exist reads as the empty text.

A few details keep the tests honest. `ExpectInStep` refuses an empty set of snapshots, since a loop over nothing would pass silently. It skips the removed tracks while building the expectation and does not erase iterator ranges, so a wrong count gives a failed comparison and not undefined behaviour. A trace with the number of rows gone tells which event failed. `SetUp` also resets `g_moveToRow`, now that the cases give it different values.

The check that `PlaylistModified` is already 1 at every event moves into the shared helper with its comment, so the playback cases get it too. The two test names change because both tests are now parameterised, which matters only to someone who filters by name. No new include is needed: the strings, the vectors and the parameterised test macros are already in use here, and all fixture functions I call come from the existing base classes.

@@ -188,7 +188,8 @@
 // ---- events running between the rows of a range ----
 
 struct Snapshot {
-  int rows, paths, current;
+  Strings names, paths;  // column 1 of every row, and TrackPaths
+  int current;
   std::string playingName;
   int modified;
 };
@@ -201,8 +202,9 @@
 LRESULT CALLBACK WatchOnApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
   rt::ListView rows(MainWindow, kPlaylistView);
-  Snapshot s{rows.RowCount(), TrackPaths->Count(), CurrentTrack,
+  Snapshot s{{}, TrackPaths->Items(), CurrentTrack,
              CurrentTrack > 0 ? rows.Cell(CurrentTrack - 1, 1) : std::string(), PlaylistModified};
+  for (int r = 0; r < rows.RowCount(); ++r) s.names.push_back(rows.Cell(r, 1));
   g_snapshots.push_back(s);
   if (static_cast<int>(g_snapshots.size()) == g_moveToRowAt) CurrentTrack = g_moveToRow;
   return 0;
@@ -217,6 +219,7 @@
     RangeWindowTest::SetUp();
     g_snapshots.clear();
     g_moveToRowAt = -1;
+    g_moveToRow = 0;
     watcher_ = std::make_unique<test::MessageWindow>("PlaylistTestWatcher", WatchOnApp);
     g_watcher = watcher_->handle();
   }
@@ -233,46 +236,117 @@
     rt::test::SetEventSlice(0);
     rt::test::SetLookHook(PostWatch);
   }
+  // At every event the list held t1..t`rows` less the first tracks of the
+  // range, each row with its own path; the rows went one at a time.
+  static void ExpectInStep(int rows, int from) {
+    ASSERT_FALSE(g_snapshots.empty());
+    int goneBefore = 0;
+    for (const Snapshot& s : g_snapshots) {
+      const int gone = rows - static_cast<int>(s.names.size());
+      SCOPED_TRACE("rows gone: " + std::to_string(gone));
+      ASSERT_GE(gone, goneBefore);
+      ASSERT_LE(gone, goneBefore + 1);
+      goneBefore = gone;
+      Strings names, paths;
+      for (int k = 1; k <= rows; ++k) {
+        if (k >= from && k < from + gone) continue;
+        names.push_back(Name(k));
+        paths.push_back(Path(k));
+      }
+      EXPECT_EQ(s.names, names);
+      EXPECT_EQ(s.paths, paths);
+      // A "退出" running here offers to save: the change is already noted.
+      EXPECT_EQ(s.modified, 1);
+    }
+  }
+  // The finished list: these names, their paths, numbered from 1.
+  void ExpectPlaylist(const Strings& names) const {
+    Strings paths;
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_TRUE(NumberedInOrder());
+  }
 
  private:
   std::unique_ptr<test::MessageWindow> watcher_;
 };
 
-TEST_F(RangeEventsTest, BetweenRows_RowsPathsAndPlayingRowAgree) {
+struct WatchedCase {
+  const char* label;
+  int current;
+  int from, to;  // of 8 rows
+  Strings namesAfter;
+  int currentAfter;
+};
+
+class WatchedRanges : public RangeEventsTest, public ::testing::WithParamInterface<WatchedCase> {};
+
+TEST_P(WatchedRanges, BetweenRows_RowsPathsAndPlayingRowAgree) {
+  const WatchedCase& c = GetParam();
   AddTracks(8);
-  CurrentTrack = 7;
-  Open();
-  Type("2", "5");
+  CurrentTrack = c.current;
+  Open();
+  Type(std::to_string(c.from), std::to_string(c.to));
   StartWatching();
   rt::test::Raise(RangeRemovalWindow, kRangeOkButton, rt::Event::Clicked);
 
-  ASSERT_GE(g_snapshots.size(), 4u);  // once per row at least
+  ASSERT_GE(g_snapshots.size(), 8 - c.namesAfter.size());  // once per row at least
+  ExpectInStep(8, c.from);
   for (const Snapshot& s : g_snapshots) {
-    EXPECT_EQ(s.rows, s.paths);
-    EXPECT_EQ(s.playingName, "t7");
-    // A "退出" running here offers to save: the change is already noted.
-    EXPECT_EQ(s.modified, 1);
-  }
-  EXPECT_EQ(Names(), (Strings{"t1", "t6", "t7", "t8"}));
-  EXPECT_EQ(CurrentTrack, 3);
-}
-
-TEST_F(RangeEventsTest, PlaybackMovingOntoTheRange_StopsShortOfThePlayingRow) {
+    EXPECT_EQ(s.playingName, c.current > 0 ? Name(c.current) : std::string());
+    // Rows gone before the playing row move it up by as many.
+    const int gone = 8 - static_cast<int>(s.names.size());
+    EXPECT_EQ(s.current, c.current > c.from ? c.current - gone : c.current);
+  }
+  ExpectPlaylist(c.namesAfter);
+  EXPECT_EQ(CurrentTrack, c.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchedRanges,
+    ::testing::Values(
+        WatchedCase{"before_playing", 7, 2, 5, {"t1", "t6", "t7", "t8"}, 3},
+        WatchedCase{"after_playing", 2, 4, 7, {"t1", "t2", "t3", "t8"}, 2},
+        WatchedCase{"to_one_past_the_end", 5, 6, 9, {"t1", "t2", "t3", "t4", "t5"}, 5},
+        WatchedCase{"nothing_playing", 0, 3, 6, {"t1", "t2", "t7", "t8"}, 0},
+        WatchedCase{"every_row", 0, 1, 8, {}, 0}),
+    [](const ::testing::TestParamInfo<WatchedCase>& p) { return std::string(p.param.label); });
+
+struct MoveCase {
+  const char* label;
+  int toRow;  // where "playback" goes from row 3; 0: it stops
+  Strings namesAfter;
+  std::string playingAfter;
+};
+
+class PlaybackMoves : public RangeEventsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlaybackMoves, DuringTheRemoval_ThePlayingRowStays) {
+  const MoveCase& c = GetParam();
   AddTracks(8);
   CurrentTrack = 3;
   Open();
   Type("4", "7");
   StartWatching();
-  // After two rows are gone, the play timer starts the next track: row 4 now.
+  // After two rows are gone, playback leaves row 3 for the case's row.
   g_moveToRowAt = 3;
-  g_moveToRow = 4;
+  g_moveToRow = c.toRow;
   rt::test::Raise(RangeRemovalWindow, kRangeOkButton, rt::Event::Clicked);
 
-  EXPECT_EQ(Names(), (Strings{"t1", "t2", "t3", "t6", "t7", "t8"}));
-  EXPECT_EQ(CurrentTrack, 4);
-  EXPECT_EQ(Rows().Cell(CurrentTrack - 1, 1), "t6");
-  EXPECT_EQ(TrackPaths->Count(), 6);
-  EXPECT_TRUE(NumberedInOrder());
-}
+  ExpectInStep(8, 4);
+  ExpectPlaylist(c.namesAfter);
+  EXPECT_EQ(CurrentTrack, c.toRow);
+  EXPECT_EQ(Rows().Cell(CurrentTrack - 1, 1), c.playingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackMoves,
+    ::testing::Values(
+        // The next track is the next row to go: the removal stops short of it.
+        MoveCase{"onto_the_range", 4, {"t1", "t2", "t3", "t6", "t7", "t8"}, "t6"},
+        MoveCase{"before_the_range", 1, {"t1", "t2", "t3", "t8"}, "t1"},
+        MoveCase{"stopped", 0, {"t1", "t2", "t3", "t8"}, ""}),
+    [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
